The text entry dialog tests check ordinary input but miss the edges where an entry tends to go wrong. Please also cover:

- number and time entries with a sign, a colon or a trailing blank
- excluded characters typed in the middle of a name, or close to its length limit
- names ending in several blanks or dots, and names that merely start with or contain one
- cancelling after typing, and after a refused name
- carets at and just past the end of the text, and in an empty text
- characters typed beyond the length

The dialog's behaviour stays as it is, and no existing check is loosened.

These tests describe what the dialog promises about typed text, but most of their inputs sit comfortably inside the rules. The mistakes I expect in such a dialog are off-by-one bounds, trimming in the wrong place, and text that leaks out after a cancel. I want the inputs on those edges to be pinned, without touching the dialog itself. So this is only about adding cases and sharpening a few checks.

The OK test has four cases: `3,75` in mode 1, `ab  ` in mode 0, `1,5` in mode 2 and `  x,y` in mode 0. Trimming is therefore tested only in the text mode and the decimal point only without a trailing blank. The two rules are never seen together. A number typed as `-0,5 ` should come out as `-0.5`, and a time typed as `12:30,5` as `12:30.5`. A number that already has a point should pass unchanged, and `a, b ` in text mode should lose only its last blank and keep its comma.

I considered a number consisting of several commas, or an entry of blanks alone. The header says what the stored text looks like, but it does not say whether such input is accepted at all. A check there would rest on a guess, so I stay with inputs whose result follows from the documented rules: no trailing blanks, and a decimal point in numbers.

For excluded characters, the loop types one long string into two entries and expects `abcdefghijk`, and the case after it replaces a full text. Neither shows an excluded character typed between existing letters, or one typed while the text is close to its length. Both matter, because a filter that works on the finished text could easily move the caret or use up room in the field.

A name entry holding `Pump` with the caret at 2 is a good example. Typing `/x:` has to give `Puxmp`: the slash and the colon vanish, and the `x` lands where the caret stood. With a length of 5 and an empty field, `a/b:c*d?e` has to give `abcde`, so the four excluded characters must not count towards the five. These cases can reach the length, and the dialog then has a message to show, so I bind the message texts before them.

The refusal test tries `Job ` and `Job.` only. A check that looks at the last character handles `Job  `, `Job. `, `Job .` and `...` just as well, while a check that strips one character first, or that looks only for a uniform ending, might not. The body of the loop already compares the message and the field with the typed string, so these four names fit into the same list and get the same strict treatment.

The opposite side deserves the same care. At present one name, `Job 2`, shows that an inner blank belongs to the name. I turn this into a small loop that keeps `Job 2` and adds ` Job`, `Job.v2`, `.Job` and `Job, 2`. Each must be accepted and returned exactly as typed. This catches a refusal that grows too eager, as well as any trimming of the start or any comma conversion that slips into name entry.

There is also the user who is refused and then gives up. I start a name entry with `Fan`, type `Job `, press Enter, confirm the box and press Escape. The field must still hold `Job ` before the Escape, the result must be `kCancel`, and `GetText` must return `Fan`. If the refused name were stored during the check at Enter, this is where it would show. The count of exhausted scripts is compared with 0, so a modal loop left waiting after the last scripted step cannot go unnoticed.

The plain cancel has a quieter weakness. The test says that a cancel keeps the initial text, yet between Tab and Escape it types nothing, so the check would also hold for a dialog that stores every change at once. I type an `X` before the Escape and confirm that the field contains it. I only look for the `X` somewhere in the field, because where the caret stands after Tab is a separate question that this test does not need to settle.

For the caret, the loop tries -1 and 40 with `Pump`, and 40 is far beyond the four characters. The documented rule is that a position beyond the text selects everything and any other position is where the caret stands. The useful pair is therefore 5 and 4: position 5 must select 0 to 4, while position 4 must give 4 and 4. I add 5 to the existing loop, and a second loop covers 2 and 4 in `Pump` as well as 0 and 1 in an empty text, where both ends of the selection can only be 0.

That existing loop has another small flaw. `sel` keeps its values from one pass to the next, so after -1 has produced 0 and 4, the pass for 40 would succeed even if the selection were never read again. I set `sel` to 99 and 99 at the start of each pass, in both loops. The expected values stay the same; a pass can now succeed only on what it has read itself.

The length itself gets its own parameterized test, which therefore runs on both key strips. With a length of 5, `Pumps` must be kept whole. `Pump 12` must leave `Pump ` in the field, because the blank is the fifth character and the digits come too late, and OK then gives `Pump`. Comparing both the field and the result separates the limit from the trimming, which a comparison of the result alone could not do.

The other two length cases start with text already present. `Pumps` with the caret at 0 must refuse an `X` and stay `Pumps`, and `Pump` with the caret at 2 must take the `X` of `XY` and refuse the `Y`, which gives `PuXmp`. I do not check in this test when the line about the length appears, since that concerns the dialog's layout rather than the text it keeps.

I considered a shared helper that runs a table of entries for all these tests. The tests differ in how the dialog is built, in whether a message box appears and in what they read from the field, so such a helper would need many parameters and would hide the script from the reader. Local `Case` tables with a `SCOPED_TRACE` follow the style already used here and name the failing input directly.

@@ -51,7 +51,10 @@
     const wchar_t* text;
   };
   for (const Case& c : {Case{1, L"3,75", L"3.75"}, Case{0, L"ab  ", L"ab"}, Case{2, L"1,5", L"1.5"},
-                        Case{0, L"  x,y", L"  x,y"}}) {
+                        Case{0, L"  x,y", L"  x,y"},
+                        // Both rules at once, a point typed as such, a time, a comma of a text.
+                        Case{1, L"-0,5 ", L"-0.5"}, Case{1, L"3.75", L"3.75"},
+                        Case{2, L"12:30,5", L"12:30.5"}, Case{0, L"a, b ", L"a, b"}}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
     auto dlg = CTextEditDlg::CTextEditDlgMode(CString(L"Value"), CString(), 20, CString(), c.mode);
     Type(c.typed);
@@ -77,6 +80,26 @@
     EXPECT_EQ(dlg->GetMode(), CTextEditDlg::kTextMode);
   }
 
+  // They are left out in the middle of a name too, and take none of its length.
+  g_TextsMessages.BindTexts();
+  struct Case {
+    const wchar_t* initial;
+    int maxLength;
+    const wchar_t* typed;
+    const wchar_t* text;
+  };
+  for (const Case& c : {Case{L"Pump", 49, L"/x:", L"Puxmp"}, Case{L"", 5, L"a/b:c*d?e", L"abcde"},
+                        Case{L"Fan", 5, L"??x|y", L"Faxyn"}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+    CTextEditDlg entry =
+        CTextEditDlg::NameEntry(CString(L"Enter the name."), CString(c.initial), c.maxLength, excluded);
+    entry.SetCaretPosition(2);
+    Type(c.typed);
+    ui.ScriptKey(VK_RETURN);
+    EXPECT_EQ(entry.DoModal(), MyDialog::kOk);
+    EXPECT_EQ(entry.GetText(), CString(c.text));
+  }
+
   CTextEditDlg full(CString(L"Enter the name."), CString(L"Recorder01"), 10, excluded, false);
   full.SetCaretPosition(10);
   ui.ScriptCall([this] { ui.PostKeyDown(VK_CONTROL); });
@@ -93,7 +116,7 @@
 // blank behind the user's back ("Job " stored as "Job"). Other entries still trim.
 TEST_P(TextEditDialog, ANameEndingWithABlankOrADotIsRefusedWithTheReasonNeverChanged) {
   g_TextsMessages.BindTexts();
-  for (const wchar_t* typed : {L"Job ", L"Job."}) {
+  for (const wchar_t* typed : {L"Job ", L"Job.", L"Job  ", L"Job. ", L"Job .", L"..."}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
     CTextEditDlg name = CTextEditDlg::NameEntry(CString(L"Enter the name."), CString(), 49, CString(L"/"));
     std::vector<std::string> seen;
@@ -120,12 +143,27 @@
     EXPECT_EQ(name.GetText(), CString(L"Job"));
     EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
   }
-  // A blank inside a name is the name's own.
-  CTextEditDlg inside = CTextEditDlg::NameEntry(CString(L"Enter the name."), CString(), 49, CString());
-  Type(L"Job 2");
+  // A blank or a dot inside a name or at its start is the name's own, and so is a comma.
+  for (const wchar_t* typed : {L"Job 2", L" Job", L"Job.v2", L".Job", L"Job, 2"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(typed)));
+    CTextEditDlg inside = CTextEditDlg::NameEntry(CString(L"Enter the name."), CString(), 49, CString());
+    Type(typed);
+    ui.ScriptKey(VK_RETURN);
+    EXPECT_EQ(inside.DoModal(), MyDialog::kOk);
+    EXPECT_EQ(inside.GetText(), CString(typed));
+  }
+  // Giving up after the refusal leaves the name the entry started with, not the refused one.
+  CTextEditDlg cancelled = CTextEditDlg::NameEntry(CString(L"Enter the name."), CString(L"Fan"), 49, CString());
+  CString refused;
+  Type(L"Job ");  // the whole name is selected: typing replaces it
   ui.ScriptKey(VK_RETURN);
-  EXPECT_EQ(inside.DoModal(), MyDialog::kOk);
-  EXPECT_EQ(inside.GetText(), CString(L"Job 2"));
+  ui.ScriptKey(VK_RETURN);  // OK on the box
+  ui.ScriptCall([&] { cancelled.Edit().GetWindowText(refused); });
+  ui.ScriptKey(VK_ESCAPE);
+  EXPECT_EQ(cancelled.DoModal(), MyDialog::kCancel);
+  EXPECT_EQ(refused, CString(L"Job "));
+  EXPECT_EQ(cancelled.GetText(), CString(L"Fan"));
+  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
 }
 
 TEST_P(TextEditDialog, CaretTabAndResults) {
@@ -138,6 +176,12 @@
   });
   ui.ScriptKey(VK_TAB);
   ui.ScriptCall([&] { editFocused = CWnd::GetFocus() == &dlg.Edit(); });
+  Type(L"X");  // the cancel has a change to drop
+  ui.ScriptCall([&] {
+    CString field;
+    dlg.Edit().GetWindowText(field);
+    EXPECT_NE(field.Find(L'X'), -1);
+  });
   ui.ScriptKey(VK_ESCAPE);
   EXPECT_EQ(dlg.DoModal(), MyDialog::kCancel);
   EXPECT_EQ(sel, std::make_pair(DWORD{0}, DWORD{0}));
@@ -145,7 +189,8 @@
   EXPECT_EQ(dlg.GetText(), CString(L"Pump"));  // a cancel keeps the initial text
 
   // Default caret: the whole text selected; a caret beyond the text does the same.
-  for (int caret : {-1, 40}) {
+  for (int caret : {-1, 5, 40}) {
+    sel = {99, 99};
     CTextEditDlg whole(CString(L"Name"), CString(L"Pump"), 32, CString(), false);
     whole.SetCaretPosition(caret);
     ui.ScriptCall([&] {
@@ -155,6 +200,27 @@
     ui.ScriptKey(VK_RETURN);
     EXPECT_EQ(whole.DoModal(), MyDialog::kOk);
     EXPECT_EQ(sel, std::make_pair(DWORD{0}, DWORD{4})) << caret;
+  }
+
+  // A caret within the text stands there, the end of the text included; an empty text has only
+  // one place for it.
+  struct Case {
+    const wchar_t* text;
+    int caret;
+    DWORD at;
+  };
+  for (const Case& c : {Case{L"Pump", 2, 2}, Case{L"Pump", 4, 4}, Case{L"", 0, 0}, Case{L"", 1, 0}}) {
+    SCOPED_TRACE(c.caret);
+    CTextEditDlg within(CString(L"Name"), CString(c.text), 32, CString(), false);
+    within.SetCaretPosition(c.caret);
+    sel = {99, 99};
+    ui.ScriptCall([&] {
+      within.Edit().SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&sel.first),
+                                reinterpret_cast<LPARAM>(&sel.second));
+    });
+    ui.ScriptKey(VK_ESCAPE);
+    EXPECT_EQ(within.DoModal(), MyDialog::kCancel);
+    EXPECT_EQ(sel, std::make_pair(c.at, c.at));
   }
 }
 
@@ -235,6 +301,33 @@
   CRect inside;
   inside.IntersectRect(line, after);
   EXPECT_EQ(inside, line) << "inside the dialog";
+}
+
+// A text of just its length loses nothing, a blank typed last counts until OK trims it, and a
+// full text takes no further character wherever the caret stands.
+TEST_P(TextEditDialog, CharactersPastTheLengthAreNotTaken) {
+  g_TextsMessages.BindTexts();
+  struct Case {
+    const wchar_t* initial;
+    int caret;
+    const wchar_t* typed;
+    const wchar_t* field;
+    const wchar_t* text;
+  };
+  for (const Case& c : {Case{L"", 0, L"Pumps", L"Pumps", L"Pumps"}, Case{L"", 0, L"Pump 12", L"Pump ", L"Pump"},
+                        Case{L"Pumps", 0, L"X", L"Pumps", L"Pumps"},
+                        Case{L"Pump", 2, L"XY", L"PuXmp", L"PuXmp"}}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
+    CTextEditDlg dlg(CString(L"Name"), CString(c.initial), 5, CString(), false);
+    dlg.SetCaretPosition(c.caret);
+    CString field;
+    Type(c.typed);
+    ui.ScriptCall([&] { dlg.Edit().GetWindowText(field); });
+    ui.ScriptKey(VK_RETURN);
+    EXPECT_EQ(dlg.DoModal(), MyDialog::kOk);
+    EXPECT_EQ(field, CString(c.field));
+    EXPECT_EQ(dlg.GetText(), CString(c.text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKeyStrips, TextEditDialog, ::testing::Values(2, 0),
